The out-of-memory test counts the listed rows of the error table only. Rows left behind in the link or findings table after a failed run would go unnoticed. The test should check the row counts of all three tables after each run.

After each run, the child clicks OptionErrors and prints the size of column 0 together with a section of the window title. The parent compares that with a fixed list. For the export that runs out of memory it expects `rows`, 0 and the text " not checked: out of memory ". Only the error view is ever counted. Form1 also has a link view and a findings view, and WindowTexts::outOfMemory tells the user that the tables, in the plural, have been emptied. If a failed run cleared the error table but kept a partly filled link table, the printed lines would be the same as they are now.

The title does not close this gap. It shows "2 links, 0 findings" for the small export, but the message about memory contains no counts, and a title is not evidence of what the list holds. I therefore want to count the rows in the list itself, by clicking OptionLinks and OptionFindings just as OptionErrors is clicked today. Reading the tables directly would bypass the window, which is what this test is about.

Order matters in two ways. Each count needs its own statement, because the evaluation order of function arguments is unspecified in C++ and every count first switches the view. I also click OptionErrors last, so the title is still read in the error view and the second run still starts from that view, as it does now.

For the big export the child prints `rows`, 0 and the title section today; it will print `rows`, 0, 0, 0 and the same section. For garden.xml it prints 4 today and will print 4, 2, 0. The 2 and the 0 should match the links and findings that the title already announces, since ResultTables appends one row per link. The link count of 2 also shows that the link table fills again after the failure. The findings count is 0 in both runs, so it only guards against leftover rows. The expected message line stays as it is.

@@ -42,10 +42,18 @@
     QPainter(&image).fillRect(image.rect(), Qt::white);
     // Room for a window and a small run, far too little for the big one.
     childprocess::limitAddressSpace(addressSpaceMb() + 400);
+    // The rows listed once the option button has put its table on show.
+    const auto rowsOf = [&driver](const QString& option) {
+        driver.click(option);
+        return static_cast<long long>(driver.column(0).size());
+    };
     for (const QString& path : args.mid(2)) {
         driver.run(path);
-        driver.click(QStringLiteral("OptionErrors"));
-        std::printf("rows\t%lld\t%s\n", static_cast<long long>(driver.column(0).size()),
+        // The errors come last: the title is read, and the next run starts, with them on show.
+        const long long links = rowsOf(QStringLiteral("OptionLinks"));
+        const long long findings = rowsOf(QStringLiteral("OptionFindings"));
+        const long long errors = rowsOf(QStringLiteral("OptionErrors"));
+        std::printf("rows\t%lld\t%lld\t%lld\t%s\n", errors, links, findings,
                     qPrintable(driver.form->windowTitle().section(u'—', 1, 1)));
     }
     for (const QString& message : std::as_const(driver.dialogs->messages))
@@ -86,9 +94,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    // The title counts nothing of the emptied tables, and says why.
-    QCOMPARE(lines.mid(0, 3), (QStringList{"rows\t0\t not checked: out of memory ",
-                                           "rows\t4\t 4 posts, 2 not well-formed, 2 links, 0 "
+    // The rows of the errors, the links and the findings, then the title: it counts nothing of
+    // the emptied tables, and says why.
+    QCOMPARE(lines.mid(0, 3), (QStringList{"rows\t0\t0\t0\t not checked: out of memory ",
+                                           "rows\t4\t2\t0\t 4 posts, 2 not well-formed, 2 links, 0 "
                                            "findings ",
                                            "message\t" + WindowTexts::outOfMemory}));
 }
